A receipt can settle many delivery notes, but its window offers no way to get to a line by note number. The operator has to scroll the grid and read each number to correct one amount.

Add a find row under the line grid. Typing part of a note number should take the cursor to a matching line, tint the matching numbers and show how many there are. The operator should be able to step to the previous or next match, and to press Enter to reach that line's paid amount. It must also work on receipts that cannot be changed.

The lines area of this window is one horizontal layout, `middle`, which `buildLines` adds to the client layout after putting `Panel2` into it. Nothing there helps the operator reach a particular line. The comment in `SetEditable` says that the grid stays enabled when read-only so that lines can still be scrolled and looked at, and scrolling is all it promises. On a receipt with three lines that is enough. On one with sixty, the operator compares note numbers by eye.

The need is narrow: the operator has a note number, or its last digits, and wants the cursor on that line. The value to search is therefore the text of `SaleCodeFld`, and a substring match that ignores case suits it, because people tend to type the tail of a number and skip its prefix. The search should also cover just the lines that the data set presents, in their present order, so that stepping follows what is on the screen.

`TDataSet::Locate` looks like the obvious tool, but it does not fit. It finds the first record, its partial option is probably a prefix match, and it moves the cursor as part of the search. I need the number of matches, the next and previous one, and the ability to ask about a line without moving to it. `TDataSet::ActiveRowScope` gives the last of these: it reads the fields of another record while the cursor stays where it is. With it, `matches()` collects the positions of all matching lines, and the rest is arithmetic on a sorted list.

Filtering the data set would be another way, but it is the wrong one here. A filter hides lines, and anything that walks the receipt's lines while the filter is on might miss the hidden ones. Finding must leave the set of lines alone, so I only move the cursor and tint cells.

The header of the window stays as it is, so the feature cannot get members in `TReceiptBillFrm`. A small widget class in the anonymous namespace, `TLineFinder`, holds the box, the two buttons and the result label. It declares no signals, so it needs no `Q_OBJECT`; its connections use lambdas, and it reports Enter through a `std::function`, which is how the grid reports its keys too. The window creates it, places it under the lines and tells it what Enter means.

Typing should disturb as little as possible. If the current line still matches the longer text, the cursor stays; otherwise it goes to the next match after the current line and wraps round at the end. Take three lines numbered XS-0012, XS-0107 and XS-0121 with the cursor on the second. Today the operator can only move there by hand. With the find row, typing "01" keeps the cursor on the second line, since all three numbers contain "01", and the label reads "第 2 处，共 3 处". Adding a "2" leaves the first and third as matches, so `RecNo` goes from 2 to 3 and the label reads "第 2 处，共 2 处".

Pressing Down from there wraps to the first line, and the label becomes "第 1 处，共 2 处". If the operator types "999" instead, `matches()` is empty: the cursor does not move, the label says "没有找到" and both buttons are disabled. Enter then keeps the focus in the box, because sending the operator to an amount on an unrelated line would invite a wrong correction.

Enter needs care, since this form uses it to move the focus along. In an empty find box I let the key go on as usual. With text and a match, the finder makes sure that the cursor is on a match and then calls `OnAccept`, which passes `dlPayFundFld` to `focusLineField`, so the operator lands on the paid amount. The event filter consumes the key in that case, so it should not also reach the form. Keys with modifiers other than the keypad one pass through untouched.

A pending edit on the current line is the subtle case. If the grid is sorted by an amount and that amount has just been changed, posting may re-sort the lines, and positions collected before the post would then point at the wrong records. `settledMatches()` therefore calls `CheckBrowseMode` before it collects anything. Moving the cursor would post that edit anyway; the difference is that the post now also happens when the typed text matches nothing. If the post is refused, `Guarded` reports the error and the cursor stays.

The label must not go stale either. Lines come and go through the picker and the delete button, and the operator may click another line. I connect `dataSetChanged`, `recordChanged`, `recordInserted`, `recordRemoved` and `scrolled` to `ShowResult`, which only reads and never moves the cursor. Because the typed text is kept when another receipt is shown, someone stepping through receipts to see which one settled a note gets a fresh answer for each. The cost is one pass over the lines per notice, and `matches()` returns at once while the box is empty.

The tint uses `OnDrawColumnCell`, which the grid offers for exactly this purpose. It asks `Matches` about the painted line and colours just the note number cell, so the amounts keep the grid's own colours. A change of text alone does not change any record, so `findTyped` asks the viewport to repaint. `ReleaseDocument` clears this hook before it detaches the source, since the hook reads fields of a receipt that is about to go.

Nothing has to change in what `SetEditable` switches. The find row is not among the controls it disables, so it works on an approved receipt, and moving between lines changes no value. I only extend the comment about the grid there. The row is created after the line buttons and I add no `setTabOrder` call, so it should simply follow those buttons in the focus chain; that order is worth checking once by hand. Callers such as the code that uses `PickSales()` are unaffected.

A test should fill a receipt with lines whose numbers overlap, as in the example, type into `edtFindLine1` and check `RecNo` and the label after each text. It should cover wrapping in both directions, a text without a match, and Enter with and without one. Two cases deserve their own checks: a read-only receipt, where finding must move the cursor and leave the data set in browse state, and a grid sorted by amount with an unposted amount, where the cursor must still end on a line whose number holds the typed text.

@@ -5,7 +5,8 @@
  * grid has its own data source, dDataSource1, on the detail data set; header and footer use
  * mDataSource1. ReleaseDocument removes the picker and detaches the grid before the frame releases
  * the receipt. Enter in the grid walks the editable cells and, past the last line, opens the
- * picker.
+ * picker. Under the grid a find row takes part of a note number, goes to the lines that hold it and
+ * tints their numbers; it only moves the cursor, so it also serves a receipt that cannot change.
  */
 #include "docwindows/ReceiptBill.h"
 
@@ -21,9 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using BillParts::Bind;
 using BillParts::Caption;
@@ -34,12 +42,203 @@
 constexpr int layoutKey = 52;
 // Money as the reports show it.
 const QString moneyFormat = QStringLiteral(",0.00");
+// The background of a note number that holds the text typed into the find box.
+constexpr int matchColor = clMoneyGreen;
 
 // True only in Edit or Insert, so a record merely being browsed is never posted.
 bool editing(const TDataSet *ds)
 {
     return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert;
 }
+
+// The find row under the line grid: a box for part of a note number, the steps to the previous
+// and the next match, and how many lines match. It moves the cursor of the lines and changes none
+// of their values.
+class TLineFinder : public QWidget
+{
+public:
+    TLineFinder(TqxDBGrid *grid, const TField *code, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_code(code)
+    {
+        setObjectName(QStringLiteral("pnlFindLine1"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(6);
+
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("edtFindLine1"));
+        m_box->setClearButtonEnabled(true);
+        m_box->setMaximumWidth(200);
+        m_box->installEventFilter(this);
+        row->addWidget(Caption(QStringLiteral("查找单号"), m_box, this));
+        row->addWidget(m_box);
+
+        m_prior = addStep(QStringLiteral("上一处"), QStringLiteral("btnPriorLine1"), -1);
+        m_next = addStep(QStringLiteral("下一处"), QStringLiteral("btnNextLine1"), 1);
+
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindLine1"));
+        row->addWidget(m_result, 1);
+
+        connect(m_box, &QLineEdit::textChanged, this,
+                [this] { Guarded(this, [this] { findTyped(); }); });
+        ShowResult();
+    }
+
+    // Enter in the box while a line matches; the cursor is on a match by then.
+    std::function<void()> OnAccept;
+
+    // Whether the note number of the line at that position (from 0) holds the typed text. The
+    // cursor does not move.
+    bool Matches(int position) const
+    {
+        const QString text = typedText();
+        if (text.isEmpty())
+            return false;
+        const TDataSet::ActiveRowScope line(m_grid->DataSet(), position);
+        return m_code->AsString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Tells which match the cursor is on and how many there are; nothing while the box is empty.
+    void ShowResult()
+    {
+        const QList<int> found = matches();
+        m_prior->setEnabled(!found.isEmpty());
+        m_next->setEnabled(!found.isEmpty());
+        if (typedText().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        if (found.isEmpty()) {
+            m_result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int total = int(found.size());
+        const int at = int(found.indexOf(currentPosition()));
+        // The cursor may stand on a line that does not match, when the user moved it there.
+        m_result->setText(at < 0 ? QStringLiteral("共 %1 处").arg(total)
+                                 : QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(total));
+    }
+
+    // The keys of the box: Down and Up step through the matches, Enter accepts the one found.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            Guarded(this, [this] { step(1); });
+            return true;
+        case Qt::Key_Up:
+            Guarded(this, [this] { step(-1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In an empty box Enter goes on as usual.
+            if (typedText().isEmpty())
+                return false;
+            // Without a match the focus stays here, so that the text can be corrected.
+            Guarded(this, [this] {
+                if (findTyped() && OnAccept)
+                    OnAccept();
+            });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *addStep(const QString &text, const QString &name, int direction)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { Guarded(this, [this, direction] { step(direction); }); });
+        return button;
+    }
+
+    QString typedText() const { return m_box->text().trimmed(); }
+    int currentPosition() const { return m_grid->DataSet()->RecNo() - 1; }
+
+    // The positions of the matching lines, ascending; none while the box is empty.
+    QList<int> matches() const
+    {
+        QList<int> found;
+        const TDataSet *ds = m_grid->DataSet();
+        if (typedText().isEmpty() || !ds || !ds->Active())
+            return found;
+        const int count = ds->RecordCount();
+        for (int position = 0; position < count; ++position) {
+            if (Matches(position))
+                found.append(position);
+        }
+        return found;
+    }
+
+    // The same for a move. A pending edit is posted first: in a sorted grid the post can put the
+    // lines into another order, and the positions must be those after it.
+    QList<int> settledMatches()
+    {
+        TDataSet *ds = m_grid->DataSet();
+        if (typedText().isEmpty() || !ds || !ds->Active())
+            return {};
+        ds->CheckBrowseMode();
+        return matches();
+    }
+
+    // The text changed or was accepted: the cursor stays on a line that matches and otherwise
+    // goes to the next one that does. False when no line matches.
+    bool findTyped()
+    {
+        m_grid->viewport()->update();
+        ShowResult();
+        const QList<int> found = settledMatches();
+        if (found.isEmpty())
+            return false;
+        if (!found.contains(currentPosition()))
+            step(1);
+        return true;
+    }
+
+    // To the next match (1) or the previous one (-1), from one end of the lines on to the other.
+    void step(int direction)
+    {
+        const QList<int> found = settledMatches();
+        if (found.isEmpty())
+            return;
+        const int current = currentPosition();
+        int target = current;
+        if (direction > 0) {
+            const auto after = std::upper_bound(found.begin(), found.end(), current);
+            target = after == found.end() ? found.first() : *after;
+        } else {
+            const auto from = std::lower_bound(found.begin(), found.end(), current);
+            target = from == found.begin() ? found.last() : *std::prev(from);
+        }
+        if (target == current)
+            return;
+        // The box keeps the keyboard while the lines move under it.
+        const bool typing = m_box->hasFocus();
+        m_grid->DataSet()->setRecNo(target + 1);
+        if (typing && !m_box->hasFocus())
+            m_box->setFocus(Qt::OtherFocusReason);
+    }
+
+    TqxDBGrid *m_grid;
+    const TField *m_code;
+    QLineEdit *m_box;
+    QPushButton *m_prior;
+    QPushButton *m_next;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -89,6 +288,8 @@
     m_picker = nullptr;
     // The grid's source is detached from the line data set before the frame releases the receipt
     // that owns it.
+    // The tint of the found lines reads their note numbers, so it goes first.
+    DBGridEh1->OnDrawColumnCell = nullptr;
     dDataSource1->setDataSet(nullptr);
     TBillFrm::ReleaseDocument();
 }
@@ -96,8 +297,8 @@
 void TReceiptBillFrm::buildHeader()
 {
     TReceiptBill &b = *m_bill;
-    // This relies on the frame having given ClientPanel1 a vertical box layout; header, lines and
-    // footer are stacked into it in build order.
+    // This relies on the frame having given ClientPanel1 a vertical box layout; header, lines, find
+    // row and footer are stacked into it in build order.
     auto *client = static_cast<QVBoxLayout *>(ClientPanel1->layout());
     GroupBox1 = new QGroupBox(ClientPanel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -238,6 +439,26 @@
     middle->addWidget(Panel2);
     client->addLayout(middle, 1);
 
+    // The find row looks for the typed text in the note numbers of the lines.
+    auto *finder = new TLineFinder(DBGridEh1, lines.SaleCodeFld, ClientPanel1);
+    client->addWidget(finder);
+    // A line is looked for mostly to see or correct what was paid on it, so Enter goes there.
+    finder->OnAccept = [this] { focusLineField(m_bill->Detail->dlPayFundFld); };
+    // Only the note number of a match is tinted; the amounts keep the grid's colours.
+    DBGridEh1->OnDrawColumnCell = [this, finder](TqxDBGrid *grid, int position, TColumnEh *column,
+                                                 QStyleOptionViewItem &option) {
+        if (column == grid->FindColumn(m_bill->Detail->SaleCodeFld) && finder->Matches(position))
+            option.backgroundBrush = VclColor(matchColor);
+    };
+    // The count beside the box follows the lines and the cursor, also into another receipt. The
+    // finder is the context, so nothing reaches it once it is gone.
+    const auto recount = [finder] { Guarded(finder, [finder] { finder->ShowResult(); }); };
+    connect(dDataSource1, &TDataSource::dataSetChanged, finder, recount);
+    connect(dDataSource1, &TDataSource::recordChanged, finder, recount);
+    connect(dDataSource1, &TDataSource::recordInserted, finder, recount);
+    connect(dDataSource1, &TDataSource::recordRemoved, finder, recount);
+    connect(dDataSource1, &TDataSource::scrolled, finder, recount);
+
     // Both handlers run inside Guarded; the focus request moves the cursor to the grid column of
     // the named field.
     connect(dDataSource1, &TDataSource::stateChanged, this,
@@ -308,7 +529,8 @@
     btnDelLine1->setEnabled(Editable);
     // A note settled by an approved receipt can still be looked at.
     btnShowBill1->setEnabled(true);
-    // The grid stays enabled when read-only, so lines can still be scrolled and looked at.
+    // The grid stays enabled when read-only, so lines can still be scrolled and looked at; the find
+    // row under it is left alone for the same reason.
     DBGridEh1->setReadOnly(!Editable);
     PaintDataControls({edtBizDate1, lkpClient1, rgSign1, edtPrefund1, edtOtherFund1, edtNote1,
                        edtTotalFund1, lkpBank1, lkpHandman1},
